When a check on the minimum firmware versions fails, the tests often do not say what went wrong. A version is compared one number at a time, a refused version text is checked only through its major number after every bad text has been tried, and a table file that could not be prepared goes unnoticed. Failures should show the full version and the offending text or row, and a table file that cannot be written should stop its test. Two documented error cases also need coverage: a table that cannot be saved, and a row whose text does not parse.

These tests pin down how version texts and the table file behave, including when the input is bad. The checks are mostly right, but several would say little on the day they fail, and some look at less than their comments promise. I want the failure output to be enough to find the fault, and I want the error cases that the header documents to be exercised.

The clearest gap is the loop over refused texts. It sets `p` to 1.2.3 once, tries five bad texts in a row, and afterwards checks only `p.major`. The comment there says that a refused text leaves the target as it was. If `parse_version_text("8.x", p)` returned false but had already stored 0 in `p.minor`, the present lines would still pass, because the minor and build numbers are not looked at.

If the major number did change, the single check after the loop could not say which text was responsible. Suppose "8.99999" stored 8 in `p.major` before it was refused. The present check would report an 8 where 1 was expected and mention no text. I therefore reset `p` for each text and compare all three numbers inside the loop. The same fault would then give "got 8.2.3, want 1.2.3", followed by the text in quotes.

The quotes matter for one input in particular. The list contains the empty string, and the present message streams `bad` as it is, so for that entry the message is blank. With quotes around it, an empty text is visible as such. When a bad text is wrongly accepted, the message also shows the version it was taken as.

Comparing one field at a time has a second cost. The fields are `uint8_t`, which GoogleTest treats as characters, so a minor number of 50 appears as the character '2' next to its code. A small function that joins the three numbers as decimal text avoids that. I do not use `version_text` for this, because it is under test itself, and because it folds minor and build into one group of digits.

For exact comparisons I want a function returning `testing::AssertionResult`. `compare_versions` is the obvious candidate, but it looks at only the low four bits of the build, so a build of 0x11 would pass for 1. The present checks on `p.build` compare the whole byte, and replacing them with `compare_versions` would weaken them. Comparing the three fields directly keeps that strictness and adds the major number, which the checks after parsing "8.651" and "8.1234" do not cover today.

Another option is a `PrintTo` overload for `firmware_version`. It would have to live in `vz` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and the struct has no equality operator for `EXPECT_EQ` to use anyway. An assertion function local to this file is the smaller solution.

The lifting checks need more care. For `tx` the present check goes through `compare_versions`, and for `seven` it names only the major and minor numbers. I leave those conditions alone and add the full version to their messages, since I do not want to claim anything about the build that the test does not already claim. For `newer`, the statement is that a version above the set version stays, so comparing it with 9.21.0 as a whole is what that sentence means.

The next weakness is in preparing the files. Two tests write their table through a temporary `std::ofstream` and never look at its state. If that write failed, the constructor would find no rows and fall back to the built-in table, as its header says. The test with two rows would then complain about the row count, and the RHU test would run its checks against rows it did not choose. Closing the stream and testing it afterwards also catches an error that appears only when the buffer is flushed. With `ASSERT_TRUE`, the test stops there and names the path.

The header also says that a failure to write the built-in table is ignored, so I add a case for it. A path in a missing folder would be simple, but it relies on nobody creating that folder. Putting a plain file where the folder should be makes both reading and writing fail on any account, including one with full rights, where permission bits would not help. The object should then hold the 34 built-in rows, report that they are not from a file, and give "9.200" as its stored version.

The other documented case is a row whose text does not parse: the header gives its version as 0.0.0. After `clear()`, I add key 42 with "x.100" and key 43 with "8.651". The first should keep its text and have version 0.0.0, and the second should have 8.65.1. The second row is there so that a table that never parses anything cannot pass. I do not assert what `minimum_for` or `is_below_minimum` make of the unparsed row, because the header does not state it.

Two smaller messages belong to the same purpose. The line count check says 0 against 35 both for a missing file and for an empty one, since `read_file` returns an empty string when the file is missing, so the message should at least name the file. The loop over the rows read back compares keys and texts without the index, and a mismatch is hard to place among 34 rows until the row number is printed.

The minimum for device 42 is a good example of the sharper form. The file gives "8.500", and today only a minor number of 50 is required, so 9.50.3 would pass as well. Compared as a whole, the expected value is 8.50.0, and 9.50.3 would be reported as "got 9.50.3, want 8.50.0". The list of refused texts stays as it is. Texts such as "8." or "8.1x" are probably refused too, but that should be checked against the parser before a test demands it.

@@ -28,6 +28,28 @@
 // narrowing.
 firmware_version v(int major, int minor, int build) { return {uint8_t(major), uint8_t(minor), uint8_t(build)}; }
 
+// The three numbers for a failure message. A bare uint8_t would print as a character, and
+// version_text is itself under test.
+std::string numbers(const firmware_version& f) {
+  return std::to_string(f.major) + "." + std::to_string(f.minor) + "." + std::to_string(f.build);
+}
+
+// Compares the whole build byte, where compare_versions looks at its low four bits only.
+testing::AssertionResult same_version(const firmware_version& got, const firmware_version& want) {
+  if (got.major == want.major && got.minor == want.minor && got.build == want.build)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << numbers(got) << ", want " << numbers(want);
+}
+
+// Without its file a test would go on with the built-in rows and fail for the wrong reason.
+testing::AssertionResult write_table_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
 TEST(supported_versions, without_the_file_the_built_in_table_is_written) {
   testsupport::temp_folder dir;
   const std::string file = dir.file("versions_table.ini");
@@ -35,7 +57,7 @@
   EXPECT_FALSE(versions.table_from_file());
   const auto lines = file_lines(file);
   // One line for the version and 34 rows, so the row at index i is on line i + 1.
-  ASSERT_EQ(lines.size(), 35u);
+  ASSERT_EQ(lines.size(), 35u) << "the built-in table is missing or incomplete in " << file;
   EXPECT_EQ(lines[0], "Version= 9.200");
   EXPECT_EQ(lines[1], "Min_version_for_device1024= 8.400");
   EXPECT_EQ(lines[4], "Min_version_for_RHU= 8.660") << "the fourth row";
@@ -51,16 +73,29 @@
   EXPECT_TRUE(again.table_from_file());
   ASSERT_EQ(again.rows().size(), versions.rows().size());
   for (size_t i = 0; i < again.rows().size(); ++i) {
-    EXPECT_EQ(again.rows()[i].key, versions.rows()[i].key);
-    EXPECT_EQ(again.rows()[i].text, versions.rows()[i].text);
+    EXPECT_EQ(again.rows()[i].key, versions.rows()[i].key) << "row " << i;
+    EXPECT_EQ(again.rows()[i].text, versions.rows()[i].text) << "row " << i;
   }
   EXPECT_EQ(file_lines(file), lines) << "a file that gave rows is not rewritten";
+}
+
+TEST(supported_versions, a_table_that_cannot_be_written_still_has_the_built_in_rows) {
+  testsupport::temp_folder dir;
+  // A plain file stands where the folder should be, so the table can be neither read nor written.
+  const std::string blocker = dir.file("blocker");
+  ASSERT_TRUE(write_table_text(blocker, "not a folder\n"));
+  tdevice_supported_versions versions(blocker + "/versions_table.ini");
+  EXPECT_FALSE(versions.table_from_file());
+  EXPECT_EQ(versions.rows().size(), 34u);
+  EXPECT_NE(versions.find_row(1024), nullptr) << "the first built-in row";
+  EXPECT_EQ(versions.stored_version_text(), "9.200");
 }
 
 TEST(supported_versions, a_file_with_one_row) {
   testsupport::temp_folder dir;
   const std::string file = dir.file("versions_table.ini");
-  std::ofstream(file) << "Version= 1.000\nMin_version_for_device42= 8.500\nMin_version_for_device2054= 8.700\n";
+  ASSERT_TRUE(write_table_text(file, "Version= 1.000\nMin_version_for_device42= 8.500\n"
+                                     "Min_version_for_device2054= 8.700\n"));
   tdevice_supported_versions versions(file);
   ASSERT_EQ(versions.rows().size(), 2u);
   // The stored version is the built-in one; the 1.000 in the file does not replace it.
@@ -71,7 +106,7 @@
   EXPECT_TRUE(versions.is_below_minimum(v(8, 60, 0), 54, 1, 0)) << "key 54 + 2000 x variant, read back";
   firmware_version min;
   ASSERT_TRUE(versions.minimum_for(42, 0, 0, min));
-  EXPECT_EQ(min.minor, 50);
+  EXPECT_TRUE(same_version(min, v(8, 50, 0)));
 }
 
 TEST(supported_versions, texts_and_comparisons) {
@@ -79,26 +114,42 @@
   EXPECT_EQ(tdevice_supported_versions::version_text(v(9, 5, 0)), "9.050");
   firmware_version p = v(1, 2, 3);
   EXPECT_TRUE(tdevice_supported_versions::parse_version_text("8.651", p));
-  EXPECT_EQ(p.minor, 65);
-  EXPECT_EQ(p.build, 1);
+  EXPECT_TRUE(same_version(p, v(8, 65, 1)));
   // The last digit is the build and the digits before it are the minor part, so "8.1234" gives 123
   // and 4. "8.99999" would need a minor part of 9999, which does not fit a byte.
   EXPECT_TRUE(tdevice_supported_versions::parse_version_text("8.1234", p));
-  EXPECT_EQ(p.minor, 123);
-  EXPECT_EQ(p.build, 4);
-  p = v(1, 2, 3);
-  for (const char* bad : {"8", "x.100", "8.x", "", "8.99999"})
-    EXPECT_FALSE(tdevice_supported_versions::parse_version_text(bad, p)) << bad;
-  // A refused text leaves the target as it was, so the 1 set above must still be there.
-  EXPECT_EQ(p.major, 1);
+  EXPECT_TRUE(same_version(p, v(8, 123, 4)));
+  // A refused text leaves all three numbers as they were. The target is set anew for each text, so
+  // a failure names the text that changed it.
+  for (const char* bad : {"8", "x.100", "8.x", "", "8.99999"}) {
+    p = v(1, 2, 3);
+    EXPECT_FALSE(tdevice_supported_versions::parse_version_text(bad, p))
+        << "\"" << bad << "\" was taken as " << numbers(p);
+    EXPECT_TRUE(same_version(p, v(1, 2, 3))) << "after the text \"" << bad << "\"";
+  }
   EXPECT_EQ(compare_versions(v(8, 1, 0x13), v(8, 1, 3)), 0) << "only the low four bits of the build";
+}
+
+TEST(supported_versions, a_row_whose_text_does_not_parse_has_version_zero) {
+  testsupport::temp_folder dir;
+  tdevice_supported_versions versions(dir.file("versions_table.ini"));
+  versions.clear();
+  versions.add_row(42, "x.100");
+  versions.add_row(43, "8.651");
+  const tdevice_version_item* bad = versions.find_row(42);
+  ASSERT_NE(bad, nullptr) << "the row is kept";
+  EXPECT_EQ(bad->text, "x.100");
+  EXPECT_TRUE(same_version(bad->version, v(0, 0, 0)));
+  const tdevice_version_item* good = versions.find_row(43);
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(same_version(good->version, v(8, 65, 1)));
 }
 
 TEST(supported_versions, rhu_rows_the_major_seven_rule_and_lifting) {
   testsupport::temp_folder dir;
   const std::string file = dir.file("versions_table.ini");
-  std::ofstream(file) << "Min_version_for_device48= 8.651\nMin_version_for_RHU= 8.660\n"
-                         "Min_version_for_device50= 7.080\nMin_version_for_device36= 8.000\n";
+  ASSERT_TRUE(write_table_text(file, "Min_version_for_device48= 8.651\nMin_version_for_RHU= 8.660\n"
+                                     "Min_version_for_device50= 7.080\nMin_version_for_device36= 8.000\n"));
   tdevice_supported_versions versions(file);
   // The last byte alone decides between the two rows of type 48. Version 8.65.5 is below the 8.660
   // of key 4048 but above the 8.651 of key 48.
@@ -113,14 +164,14 @@
   // Lifting changes the version in place. 7.30.0 on type 36 ends at the set version 9.20.0, while
   // 7.18.0 on type 50 ends at 9.30, ten minor steps higher.
   versions.lift_to_set_version(tx, 36, 0, 0);
-  EXPECT_EQ(compare_versions(tx, v(9, 20, 0)), 0);
+  EXPECT_EQ(compare_versions(tx, v(9, 20, 0)), 0) << "lifted to " << numbers(tx);
   firmware_version seven = v(7, 18, 0);
   versions.lift_to_set_version(seven, 50, 0, 0);
-  EXPECT_EQ(seven.major, 9);
-  EXPECT_EQ(seven.minor, 30);
+  EXPECT_EQ(seven.major, 9) << "lifted to " << numbers(seven);
+  EXPECT_EQ(seven.minor, 30) << "lifted to " << numbers(seven);
   firmware_version newer = v(9, 21, 0);
   versions.lift_to_set_version(newer, 48, 0, 0);
-  EXPECT_EQ(newer.minor, 21) << "above the set version stays";
+  EXPECT_TRUE(same_version(newer, v(9, 21, 0))) << "above the set version stays";
 }
 
 }  // namespace
